In the log-size case, the child process started for the second log size first runs the checks meant for the first size, but on the second size's file. One of them fails there, and nobody hears of it. The parent's checks should stay with the parent. Preparation has a similar gap: when an input for the tool runs cannot be made, the case launches anyway, and a short write of the subpicture description goes unnoticed. Such failures should stop the case before its launch. Please also cover two real launches in a row, where the second must keep what the first logged.

The size case loops over two logs, one of exactly `FileLogger::maxLogBytes` bytes that is kept and one a byte larger that is replaced. Each turn writes the old log in the parent, launches the logger through `EXPECT_EXIT`, and then reads the file back. This is sound in the parent. The trouble is what the same lines do in a death-test child, because a threadsafe child runs the test from its start again.

gtest counts the death tests in a case, and a child executes only the one it was started for. An earlier `EXPECT_EXIT` is passed by without running its statement, and the code after it simply goes on. So the child for the second size goes through the whole first turn of the loop, including the reading and the checks that follow the launch. By then the parent has already overwritten the log for the second size.

With values: `maxLogBytes` is 5 * 1024 * 1024, which is 5242880, so the second log has 5242881 bytes of 'o'. In the child, the first turn finds 5242881 bytes, which is more than 5242880, and finds the run of 64 'o' bytes, so those two checks happen to hold. The check for "] after the launch\n" does not, because nothing has been launched over this file yet. The child therefore records a failure on its way to its own launch.

Today this stays silent, since gtest suppresses a child's reports and the child then ends with `_exit(0)`. It is still wrong. With gtest's `break_on_failure` the child would stop at that point, and the parent would report a launch that never took place. A fatal check in the same spot, such as the `ASSERT_TRUE` on opening the file, would leave the test body before the second launch if it ever failed in the child.

The fix is to let a child go straight on to its own launch. The fixture already holds the distinction, because the existing guards test `folders`, which only the parent fills. I give that test a name, `isParent()`, and after the launch in the loop a process that is not the parent continues with the next turn. For the second child the first turn then reads nothing and checks nothing, and the second turn reaches its own launch as before. The parent runs the same checks as it does now.

Splitting the loop into two tests with one launch each would also avoid the problem. I prefer the guard because it keeps the test's name and the two sizes side by side, and because a case with two launches over one log cannot be split that way. I also want such a case, so the rule has to be usable anyway, and I state it in the comment at the top of the file.

The second weak spot is preparation. `makeToolInputs` checks its work with `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The caller invokes it as a plain statement, so a failed picture or stream is reported and the test then launches the tools without their inputs. What follows is noise about tool runs that could not have succeeded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Within that function, the subpicture description is written with `xml.write` and the result is dropped. Checking the returned count alone would not be enough. `QFile` buffers small writes, so about a hundred bytes can be accepted and still fail to reach the disk when the file is closed. `writeBytes` has the same gap on a smaller scale: its comment promises true only when every byte was written, yet it never flushes, and it ignores whether the folder could be made.

Both needs are the same operation, so I turn `writeBytes` into `writeFile`, which takes the bytes themselves. It answers true only when the folder is there, the file opens, `write` takes the full size and `flush` succeeds. The size case passes `QByteArray(c.size, 'o')`, so its file has the same content as now. The description passes its literal, and its text stays the same to the byte. Both helpers live in this file's anonymous namespace, so nothing outside can depend on the old name.

The new case covers two real launches over one log. `FileLogger` is documented to let the file grow across runs as long as it is within the size cap, while the size case only imitates an old log with filler bytes. The parent first makes sure that there is no log, then launches once and takes the bytes left behind. After the second launch, the log must start with exactly those bytes, and the rest must hold the second warning and not the first one again.

This case shows why the parent guard matters. The check that no log exists is true for the parent at the start, but in the second child the first launch's log is already there. A fatal check there would end that child's run before its launch. Both the check and the reading between the launches therefore sit behind `isParent()`. In the second child `first` stays empty, which does no harm: the expected pattern is judged in the parent, and the child leaves through `_exit` inside its launch.

Both multi-launch cases need the same launch and the same expected size line, so I move these into two small fixture helpers. `launchAndWarn` opens the logger, writes one warning and calls `_exit(0)`. `sizeLine` builds the pattern with the formula the loop uses now. For 5242881 bytes it gives "disk:5\.000001 M" as before, for a missing log it gives "disk:0\.000000 M", and for a first log of, say, 200 bytes it would give "disk:0\.000191 M". The second launch is thus held to the exact size the first one left.

I compare raw bytes in the new case because a prefix comparison catches truncation and rewriting alike, while split lines would hide empty ones. That calls for a function that returns the log unsplit, so `logBytes` does the reading and `logLines` splits its result. An unopenable log gives an empty array and hence still an empty list of lines. In the new case an empty array fails the check for the first warning, so a missing file cannot pass unnoticed.

I leave the order and number of the logger's own lines in a kept log unpinned, since the new case does not need them. The assertions in the size loop keep their wording and strength; the change lies in which process evaluates them. The program itself is not touched, and the new expectations rest on the documented growth of the log and on the size line that the existing cases already check.

@@ -5,6 +5,12 @@
 // A death-test child runs the test from its start again. The folders are
 // therefore made once, by the parent, and handed to the child through the
 // environment (kChildFolders marks the child).
+//
+// On its way a child passes by the launches before its own without running
+// them, but it does run the code between them. In a case of more than one
+// launch, the log it finds there is the one left for its own launch, so
+// preparing and checking the log between launches is the parent's alone
+// (isParent).
 
 #include <gtest/gtest.h>
 
@@ -60,14 +66,36 @@
     static QString logPath() { return FileLogger::share().loggerPath(); }
     static QString workFolder() { return qEnvironmentVariable(kChildFolders) + "/work"; }
 
+    // Whether this is the test's own process and not a death-test child: only the parent made
+    // the folders.
+    bool isParent() const { return folders != nullptr; }
+
+    // One launch, for a death-test child: opens the log, writes one warning and ends the process.
+    static void launchAndWarn(const char* text)
+    {
+        FileLogger::share().openLogger();
+        qWarning("%s", text);
+        _exit(0);
+    }
+    // The pattern of the size line that a launch writes to the stderr it started with, when it
+    // finds a log of `size` bytes (0: none).
+    static std::string sizeLine(qint64 size)
+    {
+        return QString::asprintf("disk:%f M", double(size) / 1024 / 1024)
+            .replace(".", "\\.")
+            .toStdString();
+    }
+
+    // The whole log as it is on the disk; an unopenable file gives an empty array.
+    static QByteArray logBytes()
+    {
+        QFile file(logPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Reads the whole log as UTF-8 and drops empty lines; an unopenable file gives an empty list.
     static QStringList logLines()
     {
-        QFile file(logPath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(logBytes()).split('\n', Qt::SkipEmptyParts);
     }
     // The text of the diagnostic lines, without their time and process.
     static QStringList diagnosticTexts()
@@ -89,13 +117,15 @@
     std::unique_ptr<testsupport::UserFolders> folders;
 };
 
-// Makes the parent folders, then writes `size` copies of `fill`; true only when every byte was
-// written.
-bool writeBytes(const QString& path, qint64 size, char fill)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the parent folders, then writes the bytes; true only when every byte was written, those
+// QFile buffers included.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, fill)) == size;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST_F(FileLoggerTest, aMissingLogStartsANewFileAndEveryStreamLandsInIt)
@@ -147,19 +177,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         // Only the parent writes the old log, which the child then finds in the shared folder.
-        if (folders) {
-            ASSERT_TRUE(writeBytes(logPath(), c.size, 'o'));
-        }
-        EXPECT_EXIT(
-            {
-                FileLogger::share().openLogger();
-                qWarning("after the launch");
-                _exit(0);
-            },
-            ::testing::ExitedWithCode(0),
-            QString::asprintf("disk:%f M", double(c.size) / 1024 / 1024)
-                .replace(".", "\\.")
-                .toStdString());
+        if (isParent()) {
+            ASSERT_TRUE(writeFile(logPath(), QByteArray(c.size, 'o')));
+        }
+        EXPECT_EXIT(launchAndWarn("after the launch"), ::testing::ExitedWithCode(0),
+                    sizeLine(c.size));
+        // The child of the second size comes past here before its own launch, when the file
+        // already is the second old log: the checks of the first size are not for it.
+        if (!isParent()) {
+            continue;
+        }
         QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -171,6 +198,33 @@
         // Either way the warning written after opening is in the file.
         EXPECT_TRUE(bytes.contains("] after the launch\n"));
     }
+}
+
+TEST_F(FileLoggerTest, aSecondLaunchWritesAfterTheFirst)
+{
+    // The child of the second launch finds the first one's log here, so only the parent checks.
+    if (isParent()) {
+        ASSERT_FALSE(QFileInfo::exists(logPath()));
+    }
+    EXPECT_EXIT(launchAndWarn("the first launch"), ::testing::ExitedWithCode(0), sizeLine(0));
+
+    // What the first launch left; stays empty in the child, which does not need it.
+    QByteArray first;
+    if (isParent()) {
+        first = logBytes();
+        ASSERT_TRUE(first.contains("] the first launch\n"));
+    }
+    // The second launch finds a log of exactly that size.
+    EXPECT_EXIT(launchAndWarn("the second launch"), ::testing::ExitedWithCode(0),
+                sizeLine(first.size()));
+
+    // No child gets this far. The first launch's bytes are untouched, and the second launch's
+    // lines follow them.
+    const QByteArray both = logBytes();
+    EXPECT_TRUE(both.startsWith(first));
+    const QByteArray added = both.mid(first.size());
+    EXPECT_TRUE(added.contains("] the second launch\n"));
+    EXPECT_FALSE(added.contains("] the first launch\n"));
 }
 
 // A stream dvdauthor and spumux accept: one second of PAL DVD video.
@@ -188,11 +242,9 @@
     picture.fill(Qt::transparent);
     QPainter(&picture).fillRect(8, 8, 32, 12, Qt::white);
     ASSERT_TRUE(picture.save(work + "/sub.png"));
-    QFile xml(work + "/sub.xml");
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write(
-        "<subpictures><stream><spu start=\"00:00:00.00\" image=\"sub.png\" "
-        "force=\"yes\"/></stream></subpictures>\n");
+    ASSERT_TRUE(writeFile(work + "/sub.xml",
+                          "<subpictures><stream><spu start=\"00:00:00.00\" image=\"sub.png\" "
+                          "force=\"yes\"/></stream></subpictures>\n"));
 }
 
 // Runs a tool found on the PATH in the work folder and waits for it; stdin and stdout go to the
@@ -218,9 +270,10 @@
     for (const char* tool : {"dvdauthor", "spumux", "mkisofs", "sh"}) {
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is needed";
     }
-    if (folders) {
+    if (isParent()) {
         // The parent makes the inputs once; the child finds them under the same work folder.
-        makeToolInputs(workFolder());
+        // A failed ASSERT in makeToolInputs leaves only that function, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(makeToolInputs(workFolder()));
     }
     EXPECT_EXIT(
         {
